On an iPhone, iPad or iPod touch, the facts collected for a feedback do not say which device it came from. The machine is only the processor architecture, such as "arm64", and the model is only the kernel type, so the marketing names for these devices can never apply.

On iOS devices, feedback should carry the hardware identifier as the machine, so that a known device gets its marketing name, and a model of "iPhone", "iPad" or "iPod touch". Unknown devices should be reported by their identifier. Desktop feedback must keep its present values, and the description's format must not change.

currentFacts fills f.machine from QSysInfo::currentCpuArchitecture and f.model from QSysInfo::kernelType. On a desktop both are reasonable, because there is no device identifier to report. On an iOS device the first returns the processor's name and the second the kernel's name, and neither says what the user is holding. Two quite different devices with the same processor architecture therefore give the same machine and the same model.

The marketing names are keyed by hardware identifiers such as "iPad4,6", with "i386" and "x86_64" as the rows for the simulator. Since currentFacts supplies an architecture, those last two are the kind of key it can reach, while the device rows stay out of its reach. The lookup itself is sound; it is simply given the wrong kind of value on the one platform the device rows are meant for.

Take an iPad whose identifier is "iPad4,6". Under the present lines its machine is "arm64", its model is "darwin", and marketingName returns "arm64" because that text has no row. With the new lines the machine is "iPad4,6", the model is "iPad", and the marketing name is "iPad Mini 2G (A1491)". On a 64-bit x86 Linux desktop the machine is "x86_64" and the model "linux" both before and after.

The identifier is available from uname, which on iOS devices puts it in the machine field of utsname. It is a plain system call, so this source can stay ordinary C++ and needs no Objective-C to ask the system's device class. I include its header only when Q_OS_IOS is defined, because a Windows build has no sys/utsname.h. The conditional include comes after the Qt headers, so the platform macro is already defined when it is tested.

I keep the platform choice in a small machineIdentifier function rather than in marketingName. marketingName has to remain a plain lookup that gives the same answer for the same text, and tests call it directly with identifiers. For the same reason I do not touch the "x86_64" row, although it calls an Intel desktop "iPhone Simulator": that is an existing result, and changing it is a different decision from identifying real devices.

For the model, the identifier already says which family the device belongs to, so deviceModel compares its beginning with three prefixes. "iPhone" and "iPad" are their own model names, and "iPod" becomes "iPod touch", which is the usual name of that model. None of the three prefixes begins another, so the order of the rows cannot affect the result. Deriving the model from the machine also means the two values cannot contradict each other, and it is why currentFacts has to set f.machine before f.model.

deviceModel needs no platform condition of its own. On a desktop it receives an architecture such as "x86_64" or "arm64", matches no prefix, and falls through to QSysInfo::kernelType, which is today's value. Both helpers are therefore compiled and used on every platform, so a desktop build gets no unused function and still compiles most of the new code. Only the uname call itself needs an iOS build to check it.

There are a few edge cases. If uname fails or leaves the machine field empty, machineIdentifier falls back to the architecture, so the fact is never worse than it is now. The iOS simulator runs on the desktop's kernel, so uname gives an architecture there too: "x86_64" still leads to "iPhone Simulator", and "arm64" stays "arm64". An identifier under one of the three prefixes that has no marketing name still gets the right model, and its identifier serves as its name.

That last case has one visible effect. An identifier such as "iPad99,1" contains a comma, and the description also separates its values with commas, so the line then holds one comma more than usual. This follows from the existing rule that an unknown identifier is its own name, and replacing the comma would alter the identifier that someone wants to look up. I leave the rule alone and state the consequence in the comment above marketingName. The comment at the head of the source also has to mention uname, because it currently says that the raw values come from Qt and CommonUtil.

A desktop test should pin that currentFacts().machine equals QSysInfo::currentCpuArchitecture() and that currentFacts().model equals QSysInfo::kernelType(), since those must not move. A test compiled for iOS and run on a device should check that the machine begins with one of the three prefixes and that the model is the matching family. The existing checks that the description of the current facts starts with "【iOS:" and ends with "】" should hold on both platforms, because the formatting is not involved.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line device description that goes with a feedback. currentFacts collects the raw
- * values from Qt and CommonUtil, and description formats them, passing the system version through
- * versionNumber and the machine through marketingName. Because description takes its facts as a
- * parameter, it gives the same text for the same facts on any machine.
+ * values from Qt and CommonUtil, and on iOS also from uname, because Qt names only the processor
+ * there. description formats them, passing the system version through versionNumber and the machine
+ * through marketingName. Because description takes its facts as a parameter, it gives the same text
+ * for the same facts on any machine.
  */
 #include "home/FeedbackDevice.h"
 
@@ -13,6 +14,10 @@
 #include <QSysInfo>
 
 #include <utility>
+
+#ifdef Q_OS_IOS
+#include <sys/utsname.h>
+#endif
 
 namespace feedbackdevice {
 
@@ -64,11 +69,46 @@
     {"x86_64", "iPhone Simulator"},
 };
 
+// The beginning of a hardware identifier and the device model it stands for. No prefix begins
+// another, so the order of the rows does not matter.
+const std::pair<const char *, const char *> kModelFamilies[] = {
+    {"iPhone", "iPhone"},
+    {"iPad", "iPad"},
+    {"iPod", "iPod touch"},
+};
+
+// The identifier to look up in kMarketingNames. On an iOS device uname puts the hardware
+// identifier, "iPad4,6" for instance, in its machine field, while currentCpuArchitecture names
+// only the processor, "arm64". The simulator runs on the desktop's kernel, so there uname gives
+// the processor as well. Other systems, and a uname that fails, use the processor's name.
+QString machineIdentifier()
+{
+#ifdef Q_OS_IOS
+    struct utsname names;
+    if (uname(&names) == 0 && names.machine[0] != '\0')
+        return QString::fromLatin1(names.machine);
+#endif
+    return QSysInfo::currentCpuArchitecture();
+}
+
+// The family of a hardware identifier, so "iPad4,6" gives "iPad". A processor's name belongs to no
+// family; the desktop and the simulator therefore report the kernel type.
+QString deviceModel(const QString &machine)
+{
+    for (const auto &[prefix, model] : kModelFamilies) {
+        if (machine.startsWith(QLatin1String(prefix)))
+            return QString::fromLatin1(model);
+    }
+    return QSysInfo::kernelType();
+}
+
 } // namespace
 
 // Compares the whole identifier, case included, so "iPhone3,2" matches its row but "iphone3,2"
 // comes back unchanged. On a 64-bit x86 desktop currentFacts supplies "x86_64", which gives
-// "iPhone Simulator"; "arm64" has no row and stays "arm64".
+// "iPhone Simulator"; "arm64" has no row and stays "arm64". On an iOS device it supplies the
+// hardware identifier, so "iPad4,6" gives "iPad Mini 2G (A1491)"; a device without a row keeps its
+// identifier, and the comma in it then stands in the description too.
 QString marketingName(const QString &machine)
 {
     for (const auto &[identifier, name] : kMarketingNames) {
@@ -102,8 +142,8 @@
     Facts f;
     f.systemVersion = QSysInfo::productVersion();
     f.systemName = QSysInfo::productType();
-    f.model = QSysInfo::kernelType();
-    f.machine = QSysInfo::currentCpuArchitecture();
+    f.machine = machineIdentifier();
+    f.model = deviceModel(f.machine);
     f.networkType = CommonUtil::getNetWorkType();
     f.appVersion = QCoreApplication::applicationVersion();
     return f;
